The reserved-name table depends on rules that only comments state. Rows must be sorted by name, and the bytes of a package descriptor must suit its kind. Today a row with a type and a count swapped, a missing element type or a misplaced name still builds, and the mistake only shows up later as wrong checks of firmware results. Make such mistakes fail the build. The name lookup also walks the rows one after another on each call, so let it use the sorted order instead. Lookup results, table contents and message texts must stay as they are.

The table is written by hand, and its correctness rests on two rules. A package descriptor has to place its bytes where its kind reads them, and the rows have to be sorted by name. The first rule exists only in comments such as the one above the table, and the second only in the ORDER comment. The static assertions after the table count names and descriptors, but neither count says anything about order or about the contents of a descriptor.

The weakness in `Pkg` comes from its parameter types. The shorthands such as `kInt` and `kStr` are `uint8_t` constants, and so are the counts, so the compiler cannot tell them apart. If someone writes `Pkg(ACPI_PTYPE1_FIXED, 9, kInt, kStr, 4)` instead of `Pkg(ACPI_PTYPE1_FIXED, kInt, 9, kStr, 4)`, it compiles today. The descriptor then has 9 as its first type and 2, the value of `kInt`, as its first count. In type bits, 9 means "may return nothing" plus Buffer, so a correct package would later be judged against nonsense.

The default arguments hide a second kind of mistake. `Pkg(ACPI_PTYPE2_FIXED, 4, kInt, kInt, kInt)` promises four elements but gives three types. Today it builds, and the fourth type byte is simply 0. Nothing in the present lines compares the count with the types that follow it.

The lookup does not use the sorted order at all. `AcpiUtMatchPredefinedMethod` copies the wanted name into a `uint32_t` and steps from row to row until it finds an equal value or reaches the terminator. An underscore name without a row, say `_Q0A`, is compared with all 248 names before the function returns null. The evaluation code makes this lookup with the name of the node it evaluates, so the cost recurs throughout the life of the system.

I want to fix both in one step, because a faster search makes the order matter. As long as the lookup is linear, a misplaced row is only untidy. With a binary search, a misplaced row could become impossible to find. So the search may only arrive together with a compile-time proof that the names strictly ascend, which also rules out duplicates.

For the descriptors I turn the shorthands into a scoped enum, `ReturnBits`, with an `operator|` so that rows can still combine types. `Pkg` then takes `DescriptorField` parameters, and each one remembers whether it was written as a type, written as a count or left out. Its converting constructors are implicit on purpose, so the rows keep their present spelling. The alternative would be one builder function per kind, but that would mean rewriting every descriptor row for the same protection.

`FieldsFit` holds the layout of each kind in one switch. Most kinds want a type with its count and perhaps a second such pair. `ACPI_PTYPE2_FIXED` wants a count and exactly that many types, while `ACPI_PTYPE1_OPTION` wants the count 2, two types and the tail type. A type used for an element must have some object bit and must not carry the `ACPI_RTYPE_NONE` bit, so `kNoValue`, `kNone` and `kAny` are refused there. A count must be between 1 and 255. The existing descriptor rows have to satisfy these rules too, which the next build confirms row by row.

A failed rule reaches `__builtin_unreachable()` inside `Require`. Because the table itself is `constexpr`, each row is evaluated as a constant expression, and reaching that builtin there is an error whose trace leads back to the offending row. I prefer this to `throw`, because this library may well be built without exceptions. `Name` goes through the same `Require` with a check of the name's characters: an underscore first, then capital letters, digits or underscores.

I cannot run the layout check as a walk over the finished table. `Pkg` fills one of three union members depending on the kind, and a constant expression may only read the member that was written. The walk would have to know the kind before it could read the kind. The arguments of `Pkg` are the one place where all the information is available at compile time, so the check belongs there. The count assertions stay, because they still catch a descriptor that is missing or left over.

The search needs two things. Rows take one or two entries, so halving the raw table could land on a descriptor. `kNameRows` therefore lists the positions of the name rows, built at compile time by the same walk that the counts use. The comparison also needs a key whose numeric order equals the order of the characters. The value that `memcpy` gives on a little-endian machine does not have that property, because the last character ends up in the highest byte. `NameKey` therefore puts the first character highest: `_STA` becomes 0x5F535441, and `_S0W` (0x5F533057) sorts before `_S0_` (0x5F53305F), as plain character order demands.

With 248 entries, `std::ranges::lower_bound` needs at most 8 comparisons, and one equality test follows. For `_STA` the present loop returns the row whose four bytes match, and the new code returns the address of that same row. For `_Q0A` both return null, the new one after landing on a neighbour with a different key. A name past the last row yields the end iterator, which is tested before it is dereferenced. The early return for names without a leading underscore stays, and the function still reads exactly four characters.

The names of the return types have the same flaw on a smaller scale: `UtRtypeNames` relies on its position matching the bit order. I pair each name with its bit instead and assert that, together with `ACPI_RTYPE_NONE`, the pairs cover `ACPI_RTYPE_ANY`. A second assertion sums the names with one extra character each, a separator or the terminator. That gives 40, which fits the 48 of `ACPI_EXPECTED_TYPES_TEXT`, so the run-time length test in the loop is no longer needed.

The produced texts do not change. For the bits 0x0E, both the old loop and the new one write "Integer/String/Buffer". For 0 the result is still "NONE", and for `ACPI_RTYPE_NONE` alone it is still an empty string, since that bit has no name. Unknown higher bits are ignored as before.

The exported functions keep their signatures, and the table keeps its type and its bytes. The existing test that walks the table and expects every name to match its own entry already exercises every position of the new index. Worth pinning down beside it are an absent underscore name between two rows, one before the first row and one after the last, for example `_AAA` and `_ZZZ`. The build-time rules need no run-time test, since any row that breaks one stops the compilation.

@@ -1,9 +1,12 @@
 // The table of reserved names (what each takes and returns), its lookups,
 // and the check of an evaluation's result against its row: the object's
 // type, the layout of a returned Package, then the name's own repairs.
+#include <algorithm>
+#include <array>
 #include <concepts>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "acpi/evaluate/evaluate.h"
 #include "acpi/evaluate/predefined.h"
@@ -16,15 +19,24 @@
 
 namespace {
 
-// Return-type shorthands of the rows.
-constexpr uint8_t kNoValue = 0;  // returns nothing, not checked
-constexpr uint8_t kNone = ACPI_RTYPE_NONE;
-constexpr uint8_t kInt = ACPI_RTYPE_INTEGER;
-constexpr uint8_t kStr = ACPI_RTYPE_STRING;
-constexpr uint8_t kBuf = ACPI_RTYPE_BUFFER;
-constexpr uint8_t kPkg = ACPI_RTYPE_PACKAGE;
-constexpr uint8_t kRef = ACPI_RTYPE_REFERENCE;
-constexpr uint8_t kAny = ACPI_RTYPE_ANY;
+// Return-type shorthands of the rows.  They have a type of their own, so
+// that a package descriptor can tell a type from a count.
+enum class ReturnBits : uint8_t {
+    kNoValue = 0,  // returns nothing, not checked
+    kNone = ACPI_RTYPE_NONE,
+    kInt = ACPI_RTYPE_INTEGER,
+    kStr = ACPI_RTYPE_STRING,
+    kBuf = ACPI_RTYPE_BUFFER,
+    kPkg = ACPI_RTYPE_PACKAGE,
+    kRef = ACPI_RTYPE_REFERENCE,
+    kAny = ACPI_RTYPE_ANY,
+};
+using enum ReturnBits;
+
+constexpr ReturnBits operator|(ReturnBits left, ReturnBits right)
+{
+    return static_cast<ReturnBits>(static_cast<uint8_t>(left) | static_cast<uint8_t>(right));
+}
 
 enum class ArgType : uint8_t {
     Any = ACPI_TYPE_ARG_ANY,
@@ -53,31 +65,136 @@
     return static_cast<uint16_t>(Args(types...) | ACPI_ARG_COUNT_IS_MINIMUM);
 }
 
-constexpr AcpiPredefinedInfo Name(const char (&name)[5], uint16_t arguments, uint8_t return_bits)
-{
+// Stops the build at a row that breaks a rule: the table is a constant
+// expression, and no constant expression may reach the builtin.
+constexpr void Require(bool rule_holds)
+{
+    if (!rule_holds) {
+        __builtin_unreachable();
+    }
+}
+
+// '_', then three capital letters, digits or underscores.
+constexpr bool IsReservedName(const char (&name)[5])
+{
+    for (uint32_t i = 0; i < 4; i++) {
+        const char c = name[i];
+        const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c != '_' && (i == 0 || !letter_or_digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr AcpiPredefinedInfo Name(const char (&name)[5], uint16_t arguments, ReturnBits return_bits)
+{
+    Require(IsReservedName(name));
     return AcpiPredefinedInfo{.info = {{name[0], name[1], name[2], name[3]},
                                        {static_cast<uint8_t>(arguments & 0xFF), static_cast<uint8_t>(arguments >> 8)},
-                                       return_bits}};
+                                       static_cast<uint8_t>(return_bits)}};
+}
+
+// One byte of a package descriptor as a row writes it: a type, a count, or
+// left out.  The constructors convert on purpose, to keep the rows plain.
+class DescriptorField {
+public:
+    constexpr DescriptorField() = default;
+    constexpr DescriptorField(ReturnBits type) : kind_(Kind::Type), value_(static_cast<uint8_t>(type)) {}
+    constexpr DescriptorField(int count) : kind_(Kind::Count), value_(count) {}
+
+    constexpr bool IsAbsent() const { return kind_ == Kind::Absent; }
+    // An element has some object type; ACPI_RTYPE_NONE is for returned objects.
+    constexpr bool IsType() const { return kind_ == Kind::Type && value_ != 0 && !(value_ & ACPI_RTYPE_NONE); }
+    constexpr bool IsCount() const { return kind_ == Kind::Count && value_ > 0 && value_ <= 0xFF; }
+    constexpr uint8_t Byte() const { return static_cast<uint8_t>(value_); }
+
+private:
+    enum class Kind : uint8_t { Absent, Type, Count };
+
+    Kind kind_ = Kind::Absent;
+    int value_ = 0;
+};
+
+// Whether bytes 1 to 5 are what the kind reads at their places.
+constexpr bool FieldsFit(AcpiPackageKind kind, DescriptorField b1, DescriptorField b2, DescriptorField b3,
+                         DescriptorField b4, DescriptorField b5)
+{
+    // Most kinds read a type and its count, some a second such pair.
+    const bool first_pair = b1.IsType() && b2.IsCount();
+    const bool second_pair = b3.IsType() && b4.IsCount();
+    const bool no_second = b3.IsAbsent() && b4.IsAbsent();
+
+    switch (kind) {
+    case ACPI_PTYPE1_FIXED:
+    case ACPI_PTYPE2:
+    case ACPI_PTYPE2_PKG_COUNT:
+    case ACPI_PTYPE2_REV_FIXED:
+        return first_pair && (second_pair || no_second) && b5.IsAbsent();
+    case ACPI_PTYPE2_UUID_PAIR:
+    case ACPI_PTYPE_CUSTOM:
+        return first_pair && second_pair && b5.IsAbsent();
+    case ACPI_PTYPE1_VAR:
+    case ACPI_PTYPE2_COUNT:
+        return b1.IsType() && (b2.IsCount() || b2.IsAbsent()) && no_second && b5.IsAbsent();
+    case ACPI_PTYPE2_MIN:
+        return first_pair && no_second && b5.IsAbsent();
+    case ACPI_PTYPE2_FIX_VAR:
+        return first_pair && b3.IsType() && b4.IsAbsent() && b5.IsAbsent();
+    case ACPI_PTYPE2_VAR_VAR:
+        return first_pair && b3.IsType() && (b4.IsCount() || b4.IsAbsent()) && b5.IsAbsent();
+    case ACPI_PTYPE1_OPTION:
+        // The count of the two leading types, the types, then the tail's type.
+        return b1.IsCount() && b1.Byte() == 2 && b2.IsType() && b3.IsType() && b4.IsType() && b5.IsAbsent();
+    case ACPI_PTYPE2_FIXED: {
+        // A count, then exactly that many types.
+        const DescriptorField types[] = {b2, b3, b4, b5};
+        if (!b1.IsCount() || b1.Byte() > std::size(types)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < std::size(types); i++) {
+            if (i < b1.Byte() ? !types[i].IsType() : !types[i].IsAbsent()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    }
+    return false;
 }
 
 // A package descriptor from its kind and bytes 1 to 5 (byte 6 is always 0),
 // written through the member its kind is read by.
-constexpr AcpiPredefinedInfo Pkg(AcpiPackageKind kind, uint8_t b1 = 0, uint8_t b2 = 0, uint8_t b3 = 0,
-                                 uint8_t b4 = 0, uint8_t b5 = 0)
-{
+constexpr AcpiPredefinedInfo Pkg(AcpiPackageKind kind, DescriptorField b1 = {}, DescriptorField b2 = {},
+                                 DescriptorField b3 = {}, DescriptorField b4 = {}, DescriptorField b5 = {})
+{
+    Require(FieldsFit(kind, b1, b2, b3, b4, b5));
     if (kind == ACPI_PTYPE2_FIXED) {
-        return AcpiPredefinedInfo{.ret_info2 = {kind, b1, {b2, b3, b4, b5}, 0}};
-    }
+        return AcpiPredefinedInfo{
+            .ret_info2 = {kind, b1.Byte(), {b2.Byte(), b3.Byte(), b4.Byte(), b5.Byte()}, 0}};
+    }
+    // Only the kind above has a byte 5.
     if (kind == ACPI_PTYPE1_OPTION) {
-        return AcpiPredefinedInfo{.ret_info3 = {kind, b1, {b2, b3}, b4, {b5, 0}}};
-    }
-    return AcpiPredefinedInfo{.ret_info = {kind, b1, b2, b3, b4, {b5, 0}}};
+        return AcpiPredefinedInfo{.ret_info3 = {kind, b1.Byte(), {b2.Byte(), b3.Byte()}, b4.Byte(), {0, 0}}};
+    }
+    return AcpiPredefinedInfo{.ret_info = {kind, b1.Byte(), b2.Byte(), b3.Byte(), b4.Byte(), {0, 0}}};
 }
 
 constexpr bool HasPackageDescriptor(const AcpiPredefinedInfo& entry)
 {
     const uint8_t bits = entry.info.expected_btypes;
     return (bits & ACPI_RTYPE_PACKAGE) && bits != ACPI_RTYPE_ANY;
+}
+
+// A name's four characters as one number, the first character highest, so
+// that the numbers compare in the order of the rows on any machine.
+constexpr uint32_t NameKey(const char* name)
+{
+    uint32_t key = 0;
+    for (uint32_t i = 0; i < 4; i++) {
+        key = (key << 8) | static_cast<uint8_t>(name[i]);
+    }
+    return key;
 }
 
 }  // namespace
@@ -85,7 +202,9 @@
 // Name rows: the name, its argument types, its return bits.  Descriptor
 // rows: the package kind, then bytes 1 to 5 as that kind reads them.
 // ORDER: a name row is followed by its package descriptor exactly when its
-// return bits include kPkg and are not kAny; rows sorted by name.
+// return bits include kPkg and are not kAny; rows sorted by name, which the
+// lookup relies on.  A row out of order, or a descriptor whose bytes do not
+// fit its kind, does not compile.
 constexpr AcpiPredefinedInfo AcpiGbl_PredefinedMethods[] = {
     Name("_AC0", Args(), kInt),
     Name("_AC1", Args(), kInt),
@@ -442,8 +561,66 @@
 static_assert(CountDescriptors() == 73);
 static_assert(CountNames() + CountDescriptors() + 1 == std::size(AcpiGbl_PredefinedMethods));
 
-// ORDER: the return-type bits from ACPI_RTYPE_INTEGER up, one bit per name.
-constexpr const char* UtRtypeNames[] = {"/Integer", "/String", "/Buffer", "/Package", "/Reference"};
+// Where each name row stands in the table, in the table's order: a binary
+// search over these never lands on a package descriptor.
+constexpr std::array<uint16_t, CountNames()> ListNameRows()
+{
+    std::array<uint16_t, CountNames()> rows{};
+    uint32_t used = 0;
+    for (const AcpiPredefinedInfo* entry = AcpiGbl_PredefinedMethods; entry->info.name[0]; entry = Next(entry)) {
+        rows[used++] = static_cast<uint16_t>(entry - AcpiGbl_PredefinedMethods);
+    }
+    return rows;
+}
+constexpr std::array<uint16_t, CountNames()> kNameRows = ListNameRows();
+static_assert(std::size(AcpiGbl_PredefinedMethods) <= 0x10000, "a row position has 16 bits");
+
+constexpr uint32_t RowKey(uint16_t row)
+{
+    return NameKey(AcpiGbl_PredefinedMethods[row].info.name);
+}
+
+constexpr bool NamesAscend()
+{
+    for (uint32_t i = 1; i < kNameRows.size(); i++) {
+        if (RowKey(kNameRows[i - 1]) >= RowKey(kNameRows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAscend(), "the rows are sorted by name, each name once");
+
+// The return-type bits and their names, in the order a message lists them.
+struct ReturnTypeName {
+    uint8_t bit;
+    std::string_view name;
+};
+constexpr ReturnTypeName UtRtypeNames[] = {
+    {ACPI_RTYPE_INTEGER, "Integer"}, {ACPI_RTYPE_STRING, "String"},       {ACPI_RTYPE_BUFFER, "Buffer"},
+    {ACPI_RTYPE_PACKAGE, "Package"}, {ACPI_RTYPE_REFERENCE, "Reference"},
+};
+
+constexpr uint32_t NamedReturnBits()
+{
+    uint32_t bits = 0;
+    for (const ReturnTypeName& type : UtRtypeNames) {
+        bits |= type.bit;
+    }
+    return bits;
+}
+static_assert((NamedReturnBits() | ACPI_RTYPE_NONE) == ACPI_RTYPE_ANY, "every object type has a name");
+
+// Bytes of all names together, each with its separator or the terminator.
+constexpr size_t LongestTypesText()
+{
+    size_t bytes = 0;
+    for (const ReturnTypeName& type : UtRtypeNames) {
+        bytes += type.name.size() + 1;
+    }
+    return bytes;
+}
+static_assert(LongestTypesText() <= ACPI_EXPECTED_TYPES_TEXT);
 
 
 }  // namespace
@@ -453,16 +630,12 @@
     if (name[0] != '_') {
         return nullptr;
     }
-    uint32_t wanted;
-    std::memcpy(&wanted, name, sizeof(wanted));
-    for (const AcpiPredefinedInfo* entry = AcpiGbl_PredefinedMethods; entry->info.name[0]; entry = Next(entry)) {
-        uint32_t candidate;
-        std::memcpy(&candidate, entry->info.name, sizeof(candidate));
-        if (candidate == wanted) {
-            return entry;
-        }
-    }
-    return nullptr;
+    const uint32_t wanted = NameKey(name);
+    const auto row = std::ranges::lower_bound(kNameRows, wanted, {}, RowKey);
+    if (row == kNameRows.end() || RowKey(*row) != wanted) {
+        return nullptr;
+    }
+    return &AcpiGbl_PredefinedMethods[*row];
 }
 
 const AcpiPredefinedInfo* AcpiUtGetNextPredefinedMethod(const AcpiPredefinedInfo* entry)
@@ -476,22 +649,19 @@
         std::strcpy(buffer, "NONE");
         return;
     }
-    size_t used = 0;
-    buffer[0] = '\0';
-    uint32_t bit = ACPI_RTYPE_INTEGER;
-    for (const char* name : UtRtypeNames) {
-        if (expected_btypes & bit) {
-            // The first name goes in without its separator.
-            const char* text = used ? name : name + 1;
-            const size_t length = std::strlen(text);
-            if (used + length >= ACPI_EXPECTED_TYPES_TEXT) {
-                break;
-            }
-            std::memcpy(buffer + used, text, length + 1);
-            used += length;
-        }
-        bit <<= 1;
-    }
+    // All names together fit the buffer (LongestTypesText).
+    char* end = buffer;
+    for (const ReturnTypeName& type : UtRtypeNames) {
+        if (!(expected_btypes & type.bit)) {
+            continue;
+        }
+        if (end != buffer) {
+            *end++ = '/';
+        }
+        std::memcpy(end, type.name.data(), type.name.size());
+        end += type.name.size();
+    }
+    *end = '\0';
 }
 
 // Checks the result of one evaluation of a reserved name and repairs what
